The screen benchmarks leave part of the zoom menu unmeasured. In the windowed device, a game step and a button press are timed only at the actual size and at 200 %, so 150 %, 300 % and "Fit to screen" have no figures. The zoom change benchmark mixes changes to "Fit to screen" and to 200 % in one average, and only in full screen.

I want game steps and button presses measured at every zoom choice in the windowed device, and a separate zoom change result for each choice in both presentations. Existing case numbers must keep their meaning, and each result should show its scale.

The table of cases holds four situations. Two are full screen, and two are windowed, at `ZoomChoice::Actual` and at `ZoomChoice::Percent200`. The game step benchmark runs `DenseRange(0, 3)`, so it covers exactly these four, and the button press benchmark runs `Arg(0)` and `Arg(2)`, the two windowed ones. The menu offers five choices, so three of them have no windowed figure at all.

The missing choices matter because they do not behave alike. `ViewScale` repeats pixels at whole factors and smooths pictures at others. The factors 1.0 and 2.0 are both whole, so the present windowed cases never show what a smoothed windowed device costs. A zoom of 1.5 does, provided the desktop adds no scale of its own. 300 % and "Fit to screen" are the large windows, where an outline made again from the whole picture should be most expensive.

The zoom change benchmark has a different weakness. It starts with `fit` false and flips it after each iteration, so it goes to 200 %, then to "Fit to screen", then to 200 % again. Every iteration is timed, and the result is one mean over two different amounts of work. With five iterations, three changes go to 200 % and two go to the fitted size. With a single iteration, the figure is the cost of 200 % alone, although the comment speaks of both directions.

For the windowed steps and presses I append three cases to the table: 150 % on the 1920 x 1080 monitor, and 300 % and "Fit to screen" on the 3840 x 2160 one. The larger monitor gives these two windows room, because a device at three times its size may well be taller than 1080 pixels. I append instead of sorting the table by zoom because the index is the benchmark's argument. Case 2 has to remain the windowed device at 200 %, or older results would be compared with the wrong situation.

The game step benchmark then runs from 0 to 6. The button press benchmark keeps 0 and 2 and gains 4 to 6. The two full-screen cases stay out of it, because its subject is the windowed device's outline. I write the ranges as numbers, as the present registrations do, since the comments in the table give each case its number.

For the zoom change I make the destination the benchmark's argument, an index into `kZoomEntries`, and leave the return to the previous zoom outside the measured time. `PauseTiming` and `ResumeTiming` do that, and the game step benchmark already relies on them. Their overhead should be negligible for something reported in milliseconds. Keeping the alternation and adding more pairs would be shorter, but each figure would still be an average of two destinations.

The zoom to start from needs care. The picture cache forgets its scaled pictures when the factor or the key colour changes. If every measurement started from the actual size, that size might be painted without telling the cache about a new scale, and scaled pictures from the previous iteration could survive. I have not checked that path, so I avoid depending on it: the start is 200 %, or 300 % when 200 % is the destination. The old loop also moved between two scaled sizes, so a change to "Fit to screen" still starts from 200 %.

Presenting the window again probably leaves posted events behind. The old loop never processed them between iterations. I drain them with `Window::paint()` in the paused part, after the return to the starting zoom, so they neither pile up nor fall into the next measurement. The timed part remains what it was: `zoomTo` on the commands, followed by an immediate `repaint` of the view.

Full screen and windowed become two registrations of the same function through `BENCHMARK_CAPTURE`, with a `bool` for the presentation. The names then read `BM_ZoomChange/fullscreen/4` and `BM_ZoomChange/windowed/4`, which is clearer than a second number. A windowed change probably includes making the outline as well, so it deserves its own figure. The single result named `BM_ZoomChange` disappears, but a filter on that text still selects all ten new ones. Their range follows the size of `kZoomEntries`, so a further menu entry would be measured without another change here.

As an example, take index 4, "Fit to screen", in full screen. Today its cost is hidden in the mean with 200 %. With the new lines each iteration goes to 200 % untimed and then to the fitted size timed, and the label reads "Fit to screen, 4.500000x" if the fit is the 450 % that the table's comment gives. For a button press at 150 %, there is no result today. Case 4 provides one, labelled "1.500000x" on a desktop without extra scale.

The labels use one small member of `Window`, because the game step benchmark already builds this text from the view's factor and the other two now need it as well. Its format stays as it is, so the labels of cases 0 to 3 do not change. In the zoom change benchmark I read the factor after the loop, when the window stands at the destination, and put the menu caption in front of it.

This is a program run by hand, so no automated test has to pin a timing. A useful check is to list the benchmarks and expect seven game step results, five button press results and ten zoom change results. After a run, the windowed cases at 150 %, 200 % and 300 % should show factors of 1.5, 2 and 3 when `QT_SCALE_FACTOR` is unset. The description at the top of the file also has to change, because it names only the actual size, 200 % and the fitted 4K screen for the game step.

@@ -1,7 +1,9 @@
 // The device window at the screen's scale, on the default skin: what painting one game step
-// costs at the actual size, at 200 % and full screen on a 3840 x 2160 monitor with "Fit to
-// screen"; what a button press costs in the windowed device (its outline made again); and what
-// a change of zoom costs until its first whole frame is painted (the skin laid out again, every
+// costs full screen (at the actual size, and with "Fit to screen" on a 3840 x 2160 monitor) and
+// in the windowed device at every choice of the "Zoom" submenu; what a button press costs in the
+// windowed device at each of them (its outline made again); and what a change to each of them
+// costs, full screen and windowed, until its first whole frame is painted (the skin laid out
+// again, every
 // shown picture scaled). Not a test: run by hand (build/<dir>/bench/bench_screens), on Qt's
 // offscreen platform with one 3840 x 2160 screen; QT_SCALE_FACTOR adds the desktop's scale.
 #include <benchmark/benchmark.h>
@@ -27,6 +29,11 @@
     {{1920, 1080}, ZoomChoice::Actual, true},       // 1: full screen, actual size
     {{1920, 1080}, ZoomChoice::Percent200, false},  // 2: windowed at 200 %
     {{3840, 2160}, ZoomChoice::Fit, true},          // 3: 4K full screen, fitted (450 % here)
+    // The windowed device at the other zooms. A case's number is the benchmarks' argument: new
+    // cases go to the end, so that results stay comparable with earlier ones.
+    {{1920, 1080}, ZoomChoice::Percent150, false},  // 4: windowed at 150 %, pictures smoothed
+    {{3840, 2160}, ZoomChoice::Percent300, false},  // 5: windowed at 300 %, on the 4K monitor
+    {{3840, 2160}, ZoomChoice::Fit, false},         // 6: windowed, fitted to the 4K monitor
 };
 
 // The program's window on the default skin, the simulator started and a game of A running.
@@ -43,6 +50,15 @@
     }
     // Every posted repaint done now.
     static void paint() { QApplication::processEvents(); }
+    // Another zoom chosen, until the whole window is painted at it.
+    void changeZoom(ZoomChoice choice) {
+        window->commands().zoomTo(choice);
+        window->view().repaint();
+    }
+    // How many of the screen's pixels show one of the skin's, for a result's label.
+    std::string scaleText() const {
+        return std::to_string(window->view().scale().factor()) + "x";
+    }
     // Virtual time up to the next step that changes what is shown, outside the measured time.
     void toNextStep() {
         for (int i = 0; i < 1000 && !window->display().hasDamage(); ++i) {
@@ -66,10 +82,10 @@
         w.window->refresh();
         Window::paint();
     }
-    state.SetLabel(std::to_string(w.window->view().scale().factor()) + "x");
+    state.SetLabel(w.scaleText());
     state.counters["paints"] = benchmark::Counter(paints, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_GameStepPainted)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GameStepPainted)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
 
 // LEFT pressed and released on the windowed device: the pressed button's picture changes the
 // outline, which is made again from the whole picture.
@@ -83,20 +99,44 @@
         w.window->refresh();
         Window::paint();
     }
+    state.SetLabel(w.scaleText());
 }
-BENCHMARK(BM_ButtonPressWindowed)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+// The windowed cases only.
+BENCHMARK(BM_ButtonPressWindowed)
+    ->Arg(0)
+    ->Arg(2)
+    ->DenseRange(4, 6)
+    ->Unit(benchmark::kMillisecond);
 
-// "Fit to screen" and back on the 4K monitor, each until the whole window is painted.
-void BM_ZoomChange(benchmark::State& state) {
-    Window w(kCases[3]);
-    bool fit = false;
+// The zoom a measured change starts from. Never the actual size: the scaled pictures are
+// forgotten when the scale changes, and the actual size may be painted without setting one, so
+// that those of the iteration before could still be there.
+ZoomChoice zoomBefore(ZoomChoice choice) {
+    return choice == ZoomChoice::Percent200 ? ZoomChoice::Percent300 : ZoomChoice::Percent200;
+}
+
+// One choice of the "Zoom" submenu (the argument: its index in kZoomEntries) on the 4K monitor,
+// until the whole window is painted at it. The way back is outside the measured time.
+void BM_ZoomChange(benchmark::State& state, bool fullscreen) {
+    const ZoomEntry& entry = kZoomEntries[state.range(0)];
+    const Case before{{3840, 2160}, zoomBefore(entry.choice), fullscreen};
+    Window w(before);
     for (auto _ : state) {
-        w.window->commands().zoomTo(fit ? ZoomChoice::Fit : ZoomChoice::Percent200);
-        w.window->view().repaint();
-        fit = !fit;
+        state.PauseTiming();
+        w.changeZoom(before.zoom);
+        Window::paint();  // also what the last measured change left posted
+        state.ResumeTiming();
+        w.changeZoom(entry.choice);
     }
+    state.SetLabel(std::string(entry.caption) + ", " + w.scaleText());
 }
-BENCHMARK(BM_ZoomChange)->Unit(benchmark::kMillisecond);
+constexpr int kLastZoom = static_cast<int>(kZoomEntries.size()) - 1;
+BENCHMARK_CAPTURE(BM_ZoomChange, fullscreen, true)
+    ->DenseRange(0, kLastZoom)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZoomChange, windowed, false)
+    ->DenseRange(0, kLastZoom)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
